The end-to-end tests can only build a scene in which all plug-in instances share one Compile setting. A mixed scene, with one instance compiled and its neighbour interpreted, therefore cannot be described. I want coverage of ordinary runs, outside the renderer, with two instances. Each instance should follow its own Compile option, even when an earlier run has left a library for it. When one instance's generated files cannot be written, the other should still run compiled. In both situations the written values must match an interpreted run. Existing tests keep their checks.

The scene builder takes a list of expressions but only one `bool compile`, and it writes that same value into the `options` of each instance. A caller can therefore ask for two compiled instances or two interpreted ones, but not for one of each. The limit lies in the test helper. The scene format already stores the option per instance, inside the `readable` block of the object that carries it.

This matters because the two modes meet in a shared temporary folder. The renderer test deals with instances that all have the handle 0 and so share one library path. In an ordinary run each instance has a handle of its own, and the generated files are named after it. The property to check there is independence: what happens to one instance must not decide how the other is evaluated.

I make the general form of `Scene` take a `std::vector<bool>` with one entry per expression, and keep the single `bool` as an overload that fills such a vector. Calls that pass `true` or `false` still choose the `bool` version, because the `std::vector<bool>` constructor that takes a size is explicit, so a `bool` does not convert to a vector. Those calls build the scenes they build today.

I considered patching the returned JSON in the test instead, by reaching into the object's `instance` and switching `compile` there. That works for one test, but it ties the test to the position of the objects in the array and hides the setting that the test is about. A list beside the expressions states the intent directly. A struct pairing an expression with its option is also possible, but every existing call would then need rewriting or a less obvious overload.

Inside the builder I read the option with `compile.at(i)`. If a test passes fewer options than expressions, this throws instead of reading past the end. I convert the result to `bool` explicitly, so the JSON value is a plain boolean whatever type the vector's element access returns.

The second need is naming files by instance. The library path is a literal containing `#0000000A`, which is the handle of the first instance, 10, in eight hexadecimal digits. A test with two instances needs the same path for the second one. I add `PlugHandle` for the handle, `GeneratedName` for the common stem and a fixture method `Library` for the full path. The builder takes its object ids from `PlugHandle` too, so ids and file names cannot drift apart.

For instance 0, `PlugHandle` gives 10, `GeneratedName` gives `Kelvation_#0000000A`, and `Library(0)` gives the temporary folder followed by the path that the literals spell out today. For instance 1 the handle is 11 and the stem is `Kelvation_#0000000B`. The two tests that hold the literal library path can therefore use `Library(0)` and look at the same file. I leave the source and header names as literals in the first of them, so that the exact spelling stays pinned independently of the helper.

The first new test starts with a fully interpreted run of two expressions, one assigning `Out.c0` and the other `Out.c3`. With three frames and one assignment per instance per frame, I expect six writes. Checking that count matters, because comparing two reports that both miss the second instance's values would otherwise succeed.

It then runs three settings in the same temporary folder. With `{true, false}` the evaluations must be compiled and interpreted, in that order, and the second instance must have no library. With `{true, true}` both are compiled and the second library appears. With `{false, true}` the first must be interpreted and the second compiled. Under the present signature the first and third of these settings cannot be written at all.

The order of the settings is deliberate. By the third run the first instance's library is lying in the folder from the earlier runs, and the test confirms that it is still there. An implementation that loads whatever library it finds, without looking at the option, would report `compiled` for that instance and fail. Starting from an empty folder each time would miss this and would also need more builds. As it stands, the second and third runs can probably reuse what was built before, so the test should cost about two builds. I do not assert the reuse here, since it is not what this test is about.

Each of the three reports must have the same `writes` as the interpreted reference. This compares the values and their order in one step, so mixing the two modes may not change what the scene receives. The expressions assign different channels and neither reads the other's output, which keeps a failure easy to attribute to one instance.

The second test covers failure. It puts a folder where the first instance's prefix header would go, so that file cannot be opened for writing, and asks for both instances to be compiled. The first must be interpreted with the `KV: translateToCpp: cannot write` line naming its header, and the second must be compiled. The first has no library, the second has one, and no such line names the second instance's files.

I choose the unwritable header over an expression that fails to build, because the expression itself stays valid and the interpreter can still evaluate it. A type error could also make the interpreter complain, and the test would then mix two kinds of failure. The reference for this test runs in a separate temporary folder, so nothing it might leave behind can influence the case under test. The result must still be `ok`, and the writes must equal the reference.

These tests describe behaviour that the plug-in should already have, so no program code has to change with them. The remaining risk is that the expectations are too strict, which is why I assert only the `ok` result, the instance count, evaluations, library files, the one diagnostic line and the written values. I make no claim about whether a successful build also names its logs, and none about timing, because neither is needed to show that the instances are independent.

@@ -62,9 +62,20 @@
 
 std::string PlugName(size_t i) { return "KV" + std::to_string(i + 1); }
 
+// The handle of the object that carries instance i.
+int PlugHandle(size_t i) { return 10 + int(i); }
+
+// What the files generated for instance i are named after outside the renderer: the
+// handle of its object, in eight hexadecimal digits.
+std::string GeneratedName(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Kelvation_#%08X", unsigned(PlugHandle(i)));
+  return name;
+}
+
 // A scene with the object Ball, an object Out with one channel per case, and one plug-in
-// instance per expression, all with the Compile option as given.
-json Scene(const std::vector<std::string>& expressions, bool compile, int frames = 12) {
+// instance per expression, instance i with the Compile option compile[i].
+json Scene(const std::vector<std::string>& expressions, const std::vector<bool>& compile, int frames = 12) {
   json outChannels = json::array();
   json sources = {{{"variable", "Ball.Position"}, {"object", "Ball"}, {"channel", 101}},
                   {{"variable", "Ball.Size"}, {"object", "Ball"}, {"channel", 115}}};
@@ -83,17 +94,23 @@
     json readable = {{"format", "version 13"},
                      {"frames", {{"start", 0}, {"end", "open"}, {"every", 1}}},
                      {"update", {{"mode", 1}, {"periodSeconds", 0}}},
-                     {"options", {{"compile", compile}, {"expressionStatus", "clean"}, {"convertedOptions", true}}},
+                     {"options",
+                      {{"compile", bool(compile.at(i))}, {"expressionStatus", "clean"}, {"convertedOptions", true}}},
                      {"customChannels", json::array()},
                      {"sources", sources},
                      {"expression", expressions[i]}};
-    objects.push_back({{"id", 10 + int(i)},
+    objects.push_back({{"id", PlugHandle(i)},
                        {"name", PlugName(i)},
                        {"type", "PLUG"},
                        {"channels", json::array()},
                        {"instance", {{"readable", readable}}}});
   }
   return {{"version", 1}, {"timing", {{"fps", 10}, {"frames", frames}, {"current", 0}}}, {"objects", objects}};
+}
+
+// The same scene with one Compile option for all its instances.
+json Scene(const std::vector<std::string>& expressions, bool compile, int frames = 12) {
+  return Scene(expressions, std::vector<bool>(expressions.size(), compile), frames);
 }
 
 // The case table as one expression: case k assigns Out.ck.
@@ -123,6 +140,12 @@
   }
 
   static std::string plugin() { return host_test::TestPlugin(); }
+
+  // Where the library built for instance i lies in Temp().
+  std::string Library(size_t i) const {
+    const std::string name = GeneratedName(i);
+    return Temp() + "/" + name + ".bundle/Contents/Windows/libkv" + name + ".dll";
+  }
 
   // A stand-in for the C++ compiler: a script that runs the real one with extra
   // arguments, or that only sleeps.
@@ -154,7 +177,7 @@
   // The generated files lie in the private temporary folder under the instance's name.
   const fs::path source = fs::path(Temp()) / "Kelvation_#0000000A.cpp";
   const fs::path header = fs::path(Temp()) / "Kelvation_#0000000A_prefix.h";
-  const fs::path library = fs::path(Temp()) / "Kelvation_#0000000A.bundle/Contents/Windows/libkvKelvation_#0000000A.dll";
+  const fs::path library = Library(0);
   ASSERT_TRUE(fs::exists(source) && fs::exists(header) && fs::exists(library));
   EXPECT_EQ(FileText(header).rfind("/*\r *          Kelvane generated C++ Code\r */\r\runsigned char kelvation_md5[17]={", 0), 0u);
   EXPECT_NE(FileText(source).find("kvS_Out.kvS_c0.save_value(&(kelvation_data->sourceValues[2]));\r"), std::string::npos);
@@ -255,7 +278,7 @@
   const json scene = Scene({"Out.c0 = frame * 2;"}, true, 3);
   const json built = Run(scene);
   ASSERT_EQ(built["instances"][0]["evaluation"], "compiled") << built.dump(1);
-  const std::string library = Temp() + "/Kelvation_#0000000A.bundle/Contents/Windows/libkvKelvation_#0000000A.dll";
+  const std::string library = Library(0);
   for (const Impostor& impostor : impostors) {
     SCOPED_TRACE(impostor.name);
     const std::string source = root_ + "/impostor.cpp";
@@ -282,6 +305,60 @@
   EXPECT_FALSE(HasLine(report, "KV: CompileDLL"));
   EXPECT_FALSE(fs::exists(Temp() + "/Kelvation_#0000000A.cpp"));
   EXPECT_EQ(report["writes"].size(), 3u);
+}
+
+// Outside the renderer each instance has a handle, and so files, of its own: the Compile
+// option of one decides nothing for the other.
+TEST_F(CompiledRun, EachInstanceFollowsItsOwnCompileOption) {
+  const std::vector<std::string> expressions = {"Out.c0 = frame * 2;", "Out.c3 = Ball.Size * 3 - frame;"};
+  const json interpreted = Run(Scene(expressions, false, 3));
+  ASSERT_EQ(interpreted["result"], "ok") << interpreted.dump(1);
+  ASSERT_EQ(interpreted["writes"].size(), 6u) << interpreted.dump(1);
+
+  // The runs share one temporary folder: the last one finds the first instance's library
+  // there and must leave it alone.
+  struct Setting {
+    const char* name;
+    std::vector<bool> compile;
+  } settings[] = {
+      {"first only", {true, false}},
+      {"both", {true, true}},
+      {"second only", {false, true}},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    const json report = Run(Scene(expressions, s.compile, 3));
+    EXPECT_EQ(report["result"], "ok");
+    ASSERT_EQ(report["instances"].size(), 2u) << report.dump(1);
+    for (size_t i = 0; i < s.compile.size(); ++i) {
+      const char* evaluation = s.compile[i] ? "compiled" : "interpreted";
+      EXPECT_EQ(report["instances"][i]["evaluation"], evaluation) << PlugName(i) << "\n" << report.dump(1);
+    }
+    EXPECT_EQ(report["writes"], interpreted["writes"]);
+    EXPECT_TRUE(fs::exists(Library(0)));
+    EXPECT_EQ(fs::exists(Library(1)), bool(s.compile[1]));
+  }
+}
+
+TEST_F(CompiledRun, AnInstanceThatCannotBeTranslatedLeavesTheOtherCompiled) {
+  const std::vector<std::string> expressions = {"Out.c0 = frame * 2;", "Out.c3 = frame * 3;"};
+  const json interpreted = Run(Scene(expressions, false, 3), {}, root_ + "/tmp-interpreted");
+  ASSERT_EQ(interpreted["writes"].size(), 6u) << interpreted.dump(1);
+
+  ASSERT_EQ(mkdir(Temp().c_str(), 0700), 0);
+  // A folder where the first instance's prefix header would go; the second's is free.
+  fs::create_directory(Temp() + "/" + GeneratedName(0) + "_prefix.h");
+  const json report = Run(Scene(expressions, true, 3));
+  EXPECT_EQ(report["result"], "ok");
+  ASSERT_EQ(report["instances"].size(), 2u) << report.dump(1);
+  EXPECT_EQ(report["instances"][0]["evaluation"], "interpreted") << report.dump(1);
+  EXPECT_EQ(report["instances"][1]["evaluation"], "compiled") << report.dump(1);
+  const std::string refusal = "KV: translateToCpp: cannot write ";
+  EXPECT_TRUE(HasLine(report, refusal + GeneratedName(0) + "_prefix.h")) << report["diagnostics"].dump(1);
+  EXPECT_FALSE(HasLine(report, refusal + GeneratedName(1))) << report["diagnostics"].dump(1);
+  EXPECT_FALSE(fs::exists(Library(0)));
+  EXPECT_TRUE(fs::exists(Library(1)));
+  EXPECT_EQ(report["writes"], interpreted["writes"]);
 }
 
 TEST_F(CompiledRun, RendererInstancesNeverRunEachOthersLibrary) {
